This benchmark sets the program beside the standard tools, but the comparison cannot be trusted. The tools' `peak_MB` is the largest child process so far, not that of the run being reported. Processor time appears only for the edited save, and readers must pair the results by hand.

Make the tools' time, processor time and peak belong to their own runs. Report `cpu_s` for them and for both of the program's saves. Finish with a comparison per document size on standard error, leaving standard output alone. The tools' benchmark names may end in `manual_time`, and a failed save should stop its benchmark.

The two tool benchmarks, `BM_OpenXmllint` and `BM_SaveXmllintTar`, take their memory figure from `getrusage(RUSAGE_CHILDREN)` once their loop is done. The `ru_maxrss` field of that call is the resident size of the largest child this process has ever waited for. It is not a sum and it never goes down. So the value passed to `report` belongs to whichever command was the largest since the process started, and that need not be the command the benchmark has just timed.

Take an example for one document size. Suppose `xmllint --noout` peaks at 40 MB in `BM_OpenXmllint`, and nothing in the later format-and-tar command goes above 25 MB. The present code reports 40 MB for the first benchmark and again 40 MB for `BM_SaveXmllintTar`, because the maximum is still the earlier child. If a filter selects only the save, the same command reports a different number. A figure that depends on what ran before it cannot be compared with anything.

There is a second source of error in the same number. Linux keeps a process's resource usage across `execve`, so a child forked from a large process can carry that process's resident size into its own `ru_maxrss` before the tool has even begun. This benchmark holds big documents in memory, so its own size can become a floor under the tools' peak. Calling `wait4` on each command would cure the history problem but not this one, because the shell would still be started directly from the large process.

I therefore measure each command from a small process. The program starts itself again with `--weigh-command` and the command text, and `main` handles that before it registers types or makes the `QApplication`. That process forks the shell, waits for it, reads `RUSAGE_CHILDREN` and prints three numbers. It runs exactly one command in its life, so the maximum over its children is that command's maximum. In the example above, the open gives 40 MB and the save gives 25 MB, in either order and with or without a filter.

A floor does remain: the forked shell starts from what this program holds just after starting. That is far less than a process with a document of ten thousand items open, but it is not zero, so for the smallest size a very light tool could still be reported slightly high. I state this in the comment on `weighCommand`. GNU `time` would do the same job with a smaller floor, but it would be one more program to install, whereas `main` today insists only on `xmllint`.

Starting this program again costs time, since it has to load its libraries. The present code reads the clock on both sides of `shell`, and doing that around the new process would charge the tools for a start-up that is not theirs. The small process therefore takes the wall time itself, from just before the fork to just after the wait. The benchmark library's own Time column needs the same care, so the tool benchmarks hand that value to `SetIterationTime` and are registered with `UseManualTime`. The library does not allow `UseRealTime` on the same benchmark, so registration has to choose between them. As a result, the tools' names end in `manual_time` instead of `real_time`, which anybody filtering on the full name will notice.

The numbers travel as text on standard output, so nothing else may be written there. The forked child points its standard output at standard error before it becomes the shell, and `runTools` insists on exactly three words. The small process never makes a `QApplication`, so it stays in the C locale and the decimal point is what `QByteArray::toDouble` expects. A command that fails makes the small process return 1, and `runTools` then ends the benchmark with `qFatal`, using the same wording as `shell`.

Processor time has a similar gap. `BM_EditAndSave` reports `cpu_s`, described as what a loaded machine has to find, but the tools it is meant to stand beside have no such counter. It matters for them in particular: `gunzip` and `xmllint` run side by side in a pipeline, so wall time hides part of their work. The same `rusage` record that gives the peak also gives user and system time for the whole command, so the tools get `cpu_s` at no extra cost, and `BM_SaveUnchanged` gets it from the same stopwatch as the edited save.

`BM_Open` stays without `cpu_s`. Its loop lives in `BenchDocuments::timeOpens`, which hands back only seconds, peak and rise. Reading processor time around the whole call would include closing the document and delivering its notifications, and that work is deliberately left out of the wall time. A missing counter is better than one that measures something else, so `report` leaves `cpu_s` out when no processor time was taken.

With the same three quantities on both sides, one small `Figures` struct can carry them, together with the number of runs. `add` sums the times and takes the larger peak. That replaces the separate `seconds`, `processor` and `peak` variables, and `report` divides by the number of runs, which equals the iteration count whenever a benchmark finishes. For instance, three saves of 0.2, 0.3 and 0.4 seconds give an `s` of 0.3 before and after.

The closing table comes from what `report` records under the number of items and the step. Each row puts a program step beside its tool counterpart: open beside `xmllint --noout`, and both saves beside format and tar. A row appears only when both halves have run, so a filtered run prints the rows it can and a listing of the benchmarks prints none. If the library repeats a benchmark, its runs are added together and the row shows the mean time and the largest peak. Standard error is the right place for it, because standard output may be carrying JSON for another program.

The peaks in that table do not all mean the same thing, and I leave their meaning alone. For the open, the program's figure is the high-water mark of its whole process, which compares directly with a tool's. For the saves it is `memory.rise()`, what the save adds to an opened document, while the tool has to read everything from nothing. The comment on `printComparison` says so, because the ratio would otherwise be misread.

Failed runs must stay out of the record. Both save loops now call `SkipWithError` and carry on to the end of the iteration, and the edited save even goes on to `PauseTiming` on a benchmark that has already been stopped. I make both close the document and return at that point, before `report`. For the open, the callback counts the documents that were read whole, and the function returns early when there are fewer of them than iterations. `timeOpens` has already flagged the error by then.

To check this, run `BM_SaveXmllintTar` for one size alone and then after `BM_OpenXmllint`; the two `peak_MB` values should agree closely, where today the second can only be at least as large. A run with `--benchmark_format=json` should still give parseable standard output, with the table on standard error. A filter that leaves out every tool benchmark should print no table. The small process can also be tried by hand: given `true` it should print three numbers and return 0, and given `false` it should print nothing and return 1.

@@ -7,6 +7,10 @@
 // memory each adds (the rise of the resident high-water mark; the open: the
 // process's peak; the tools: their own peak). THINKWEB_BENCH_KEEP names a folder that receives each
 // outline and document (outline-N.opml, document-N.tweb) for other programs.
+// The tools are run by this program started again (--weigh-command), so that
+// their figures hold neither earlier commands nor the documents open here.
+// At the end the program is set beside the tools, size by size, on standard
+// error.
 #include "PeakMemory.h"
 #include "application/Startup.h"
 #include "application/TWDocument.h"
@@ -34,22 +38,74 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// User and system time together, in seconds.
+double processorSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Processor time of every thread of this process so far, in seconds.
 double processSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    return processorSeconds(usage);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one or more runs of the program or of the tools took.
+struct Figures
+{
+    double seconds = 0;   // wall clock, the runs together
+    double processor = 0; // of every thread and process, likewise; 0: not measured
+    qint64 peak = 0;      // memory, of the run that took the most
+    int runs = 0;
+
+    void add(const Figures &other)
+    {
+        seconds += other.seconds;
+        processor += other.processor;
+        peak = std::max(peak, other.peak);
+        runs += other.runs;
+    }
+    double perRun(double total) const { return total / std::max(1, runs); }
+};
+
+// Times one run of this program's own code from where it is made.
+class Stopwatch
+{
+public:
+    // The run so far; its peak is for the caller to fill in.
+    Figures read() const
+    {
+        Figures run;
+        run.seconds = secondsSince(m_start);
+        run.processor = processSeconds() - m_processor;
+        run.runs = 1;
+        return run;
+    }
+
+private:
+    double m_processor = processSeconds();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 using BenchMemory::PeakMemory;
 using BenchMemory::statusBytes;
@@ -60,6 +116,54 @@
     process.start("sh", {"-c", command});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("failed: %s", qPrintable(command));
+}
+
+// Started with this and a command, the program only runs and measures it.
+constexpr char WeighOption[] = "--weigh-command";
+
+// The other side of runTools(): runs the command and prints its seconds, its
+// processor seconds and the peak bytes of its largest process. A process
+// carries its high-water mark through fork and exec, and a parent knows only
+// the largest of all its children: hence a fresh, small process for each
+// command. The peak is at least what this program holds just after starting.
+int weighCommand(const char *command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO); // standard output is for the figures
+        execlp("sh", "sh", "-c", command, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        return 1;
+    const double seconds = secondsSince(start);
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    std::printf("%.9f %.9f %lld\n", seconds, processorSeconds(usage),
+                static_cast<long long>(usage.ru_maxrss) * 1024);
+    return 0;
+}
+
+// Runs a shell command of the standard tools; the figures are its own.
+Figures runTools(const QString &command)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(WeighOption), command});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        qFatal("failed: %s", qPrintable(command));
+    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
+    if (words.size() != 3)
+        qFatal("no figures for: %s", qPrintable(command));
+    Figures run;
+    run.seconds = words[0].toDouble();
+    run.processor = words[1].toDouble();
+    run.peak = words[2].toLongLong();
+    run.runs = 1;
+    return run;
 }
 
 // Ten groups, ten outlines below each down to four levels, every fifth with
@@ -177,16 +281,73 @@
     return *m;
 }
 
-void report(benchmark::State &state, const Made &m, qint64 peak, double seconds)
+enum class BenchStep { Open, OpenTools, EditAndSave, SaveUnchanged, SaveTools };
+
+// The figures of every benchmark that finished, by items and step.
+std::map<int, std::map<BenchStep, Figures>> &measured()
+{
+    static std::map<int, std::map<BenchStep, Figures>> all;
+    return all;
+}
+
+void report(benchmark::State &state, const Made &m, BenchStep step, const Figures &figures)
 {
     state.counters["xml_MB"] = double(m.xmlSize) / (1 << 20);
     state.counters["xml_KB_per_branch"] = double(m.xmlSize) / 1024 / (m.items + 1);
     state.counters["file_MB"] = double(QFileInfo(m.package).size()) / (1 << 20);
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    state.counters["peak_MB"] = double(figures.peak) / (1 << 20);
     state.counters["extent_pt"] = m.extent;
     state.counters["import_s"] = m.importSeconds;
     state.counters["import_peak_MB"] = double(m.importPeak) / (1 << 20);
-    state.counters["s"] = seconds / double(state.iterations());
+    state.counters["s"] = figures.perRun(figures.seconds);
+    // Every thread's and process's processor time: what a loaded machine
+    // has to find.
+    if (figures.processor > 0)
+        state.counters["cpu_s"] = figures.perRun(figures.processor);
+    measured()[m.items][step].add(figures);
+}
+
+// The program beside the tools, for each size and task of which both were
+// measured; a ratio below 1 is in the program's favour. The program's peak is
+// its whole process for the open, but for a save what the save adds to the
+// opened document; the tools' is always a whole process. On standard error,
+// as standard output may be JSON.
+void printComparison()
+{
+    struct Comparison
+    {
+        const char *task;
+        BenchStep program;
+        BenchStep tools;
+    };
+    const Comparison comparisons[] = {
+        {"open", BenchStep::Open, BenchStep::OpenTools},
+        {"edit and save", BenchStep::EditAndSave, BenchStep::SaveTools},
+        {"save unchanged", BenchStep::SaveUnchanged, BenchStep::SaveTools},
+    };
+    bool headed = false;
+    for (const auto &[items, steps] : measured()) {
+        for (const Comparison &comparison : comparisons) {
+            const auto program = steps.find(comparison.program);
+            const auto tools = steps.find(comparison.tools);
+            if (program == steps.end() || tools == steps.end())
+                continue;
+            if (!headed) {
+                std::fprintf(stderr, "\n%8s  %-14s %10s %10s %7s %10s %10s %7s\n", "items", "task",
+                             "s", "tools s", "ratio", "peak MB", "tools MB", "ratio");
+                headed = true;
+            }
+            const Figures &ours = program->second;
+            const Figures &theirs = tools->second;
+            const double seconds = ours.perRun(ours.seconds);
+            const double toolSeconds = theirs.perRun(theirs.seconds);
+            const double peak = double(ours.peak) / (1 << 20);
+            const double toolPeak = double(theirs.peak) / (1 << 20);
+            std::fprintf(stderr, "%8d  %-14s %10.3f %10.3f %7.2f %10.1f %10.1f %7.2f\n", items,
+                         comparison.task, seconds, toolSeconds, seconds / toolSeconds, peak,
+                         toolPeak, peak / toolPeak);
+        }
+    }
 }
 
 using BenchDocuments::closed;
@@ -198,26 +359,33 @@
 void BM_Open(benchmark::State &state, int items)
 {
     Made &m = made(items);
+    Figures figures;
     const BenchDocuments::Opens opens =
         BenchDocuments::timeOpens(state, m.package, [&](TWDocument &document) {
-            return document.mapsDocument()->currentMap()->allBranches().size() == items + 1;
+            if (document.mapsDocument()->currentMap()->allBranches().size() != items + 1)
+                return false;
+            ++figures.runs;
+            return true;
         });
-    report(state, m, opens.peak, opens.seconds);
+    if (figures.runs < state.iterations())
+        return; // stopped with an error: nothing to compare
+    figures.seconds = opens.seconds;
+    figures.peak = opens.peak;
+    report(state, m, BenchStep::Open, figures);
     state.counters["rise_MB"] = double(opens.rise) / (1 << 20);
 }
 
 void BM_OpenXmllint(benchmark::State &state, int items)
 {
     Made &m = made(items);
-    double seconds = 0;
+    Figures figures;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        shell(QStringLiteral("gunzip -c '%1' | xmllint --noout -").arg(m.gz));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    report(state, m, qint64(usage.ru_maxrss) * 1024, seconds);
+        const Figures run =
+            runTools(QStringLiteral("gunzip -c '%1' | xmllint --noout -").arg(m.gz));
+        state.SetIterationTime(run.seconds);
+        figures.add(run);
+    }
+    report(state, m, BenchStep::OpenTools, figures);
 }
 
 // Saving after an edit, as Ctrl+S does: one label changed (so the preview
@@ -234,20 +402,22 @@
     }
     TWMap &map = *document->mapsDocument()->currentMap();
     const std::shared_ptr<TWMapBranch> deep = map.allBranches().last();
-    qint64 peak = 0, kept = 0;
-    double seconds = 0, processor = 0;
+    Figures figures;
+    qint64 kept = 0;
     int edits = 0;
     for (auto _ : state) {
         const PeakMemory memory;
         const qint64 before = statusBytes("VmRSS:");
-        const double used = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         deep->enclosedTextArea()->setString(QStringLiteral("Edited %1").arg(++edits));
-        if (document->writeToFile(target) != TWFileIO::SaveSucceeded)
+        if (document->writeToFile(target) != TWFileIO::SaveSucceeded) {
             state.SkipWithError("the save failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        processor += processSeconds() - used;
-        peak = std::max(peak, memory.rise());
+            closed(std::move(document));
+            return;
+        }
+        Figures run = watch.read();
+        run.peak = memory.rise();
+        figures.add(run);
         state.PauseTiming();
         NotificationQueue::defaultQueue().flush();
         malloc_trim(0);
@@ -255,11 +425,9 @@
         state.ResumeTiming();
     }
     closed(std::move(document));
-    report(state, m, peak, seconds);
+    report(state, m, BenchStep::EditAndSave, figures);
     // What stays resident once the save is over.
     state.counters["kept_MB"] = double(kept) / (1 << 20);
-    // Every thread's processor time: what a loaded machine has to find.
-    state.counters["cpu_s"] = processor / double(std::max<qint64>(1, state.iterations()));
 }
 
 // Saving again with nothing changed: the preview is kept.
@@ -272,18 +440,21 @@
         state.SkipWithError("the document did not open and save");
         return;
     }
-    qint64 peak = 0;
-    double seconds = 0;
+    Figures figures;
     for (auto _ : state) {
         const PeakMemory memory;
-        const auto start = std::chrono::steady_clock::now();
-        if (document->writeToFile(target) != TWFileIO::SaveSucceeded)
+        const Stopwatch watch;
+        if (document->writeToFile(target) != TWFileIO::SaveSucceeded) {
             state.SkipWithError("the save failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, memory.rise());
+            closed(std::move(document));
+            return;
+        }
+        Figures run = watch.read();
+        run.peak = memory.rise();
+        figures.add(run);
     }
     closed(std::move(document));
-    report(state, m, peak, seconds);
+    report(state, m, BenchStep::SaveUnchanged, figures);
 }
 
 // The tools' save: the text formatted, then the package packed and gzipped.
@@ -292,23 +463,25 @@
     Made &m = made(items);
     const QString target = m.dir.filePath("tools.tweb");
     const QString contents = m.staged + QStringLiteral("/Thinkweb/Contents.xml");
-    double seconds = 0;
+    Figures figures;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        shell(QStringLiteral("xmllint --format '%1' > '%2.new' && mv '%2.new' '%2' && "
-                             "cd '%3' && tar czf '%4' Images Thinkweb")
-                  .arg(m.xml, contents, m.staged, target));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    report(state, m, qint64(usage.ru_maxrss) * 1024, seconds);
+        const Figures run =
+            runTools(QStringLiteral("xmllint --format '%1' > '%2.new' && mv '%2.new' '%2' && "
+                                    "cd '%3' && tar czf '%4' Images Thinkweb")
+                         .arg(m.xml, contents, m.staged, target));
+        state.SetIterationTime(run.seconds);
+        figures.add(run);
+    }
+    report(state, m, BenchStep::SaveTools, figures);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything is set up: the measuring process is to stay small.
+    if (argc == 3 && qstrcmp(argv[1], WeighOption) == 0)
+        return weighCommand(argv[2]);
     registerTypesAndResources();
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -324,22 +497,36 @@
     QList<int> sizes{1000, 10000};
     if (qEnvironmentVariableIntValue("THINKWEB_BENCH_LARGE"))
         sizes.append({50000, 100000});
+    struct Bench
+    {
+        const char *name;
+        void (*function)(benchmark::State &, int);
+        bool tools; // timed by the process that runs the tools
+    };
+    const Bench benches[] = {
+        {"BM_Open", &BM_Open, false},
+        {"BM_OpenXmllint", &BM_OpenXmllint, true},
+        {"BM_EditAndSave", &BM_EditAndSave, false},
+        {"BM_SaveUnchanged", &BM_SaveUnchanged, false},
+        {"BM_SaveXmllintTar", &BM_SaveXmllintTar, true},
+    };
     for (const int n : sizes) {
-        for (const auto &[name, function] : {std::pair{"BM_Open", &BM_Open},
-                                             {"BM_OpenXmllint", &BM_OpenXmllint},
-                                             {"BM_EditAndSave", &BM_EditAndSave},
-                                             {"BM_SaveUnchanged", &BM_SaveUnchanged},
-                                             {"BM_SaveXmllintTar", &BM_SaveXmllintTar}})
-            benchmark::RegisterBenchmark(QByteArray(name + QByteArray("/") + QByteArray::number(n)),
-                                         function, n)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(n > 10000 ? 1 : 3);
+        for (const Bench &bench : benches) {
+            auto *registered = benchmark::RegisterBenchmark(
+                QByteArray(bench.name + QByteArray("/") + QByteArray::number(n)), bench.function,
+                n);
+            registered->Unit(benchmark::kMillisecond)->Iterations(n > 10000 ? 1 : 3);
+            if (bench.tools)
+                registered->UseManualTime();
+            else
+                registered->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
